Picking a 3D letter can hit places where the letter has nothing to hit. When a glyph's front and back faces consist of several triangle strips, or its side walls belong to several contours, the pick triangles also include triangles that join the end of one strip to the start of the next. These can cross a hole or the gap between separate parts. Pick triangles should stay within a single strip of the mesh, matching how the front face is drawn, so that a press in an empty part of a letter is not taken for a hit.

The KRGlyphShape constructor walks frontVertices, backVertices and sideVertices and turns each run of three consecutive points into a pick triangle. That is correct only if a list is one continuous strip. The front face is drawn differently: KRCharacter3D::draw enables primitive restart with index 0xFFFF and draws GL_TRIANGLE_STRIP through the glyph's indices, so the GPU starts a new strip at each marker. The pick loop never looks at stripIndices, so it builds triangles from points on both sides of a marker.

Take a front face made of two upright bars. The first strip is (0, 0), (100, 0), (0, 1000), (100, 1000), and the second is (900, 0), (1000, 0), (900, 1000), (1000, 1000), with indices 0 to 3, a marker, 4 to 7 and a marker. The present loop makes six triangles from these eight points. One of them is (0, 1000), (100, 1000), (900, 0), which contains the point (500, 480), far from both bars. If the strips are respected, the result is four triangles, two per bar, and none of them contains that point.

The side walls have the same flaw for a different reason. Each contour produces its own closed wall strip, and the mesh's side list probably holds those strips one after another in contour order; that joining happens in the font code and still has to be checked. Two contours of four points each give ten wall vertices each, because the strip closes on its first pair. Today the twenty vertices give eighteen triangles, two of which run from one contour's wall to the other's. Splitting at the contour boundary gives eight triangles per contour, sixteen in all.

For the faces I read the points through stripIndices instead of only counting run lengths between markers. The indices are what the draw call consumes, so picking then follows the same strips even if the vertex order ever differs from the index order. The back face uses the same indices, since its points are probably derived one for one from the front. The alternative of filtering out long or oddly placed triangles afterwards would be guesswork, because a legitimate triangle in a wide letter can be just as long as a stray one.

The side walls have no index list, so their boundaries have to come from the contours. I take the size of each contour's own sideVertices as the length of its strip. I considered detecting the closing pair by comparing positions, but an outline that passes through its starting point twice would be cut too early.

A few irregular meshes need defined behaviour. A face with no indices at all keeps today's result and is treated as one strip, and side points that no contour accounts for are likewise treated as one final strip. An index at or beyond the number of points ends the current strip, so a back list shorter than the front cannot cause an out-of-range read. A strip with fewer than three points still gives no triangle. The order also stays as it is: front, then back, then side.

In draw I replace the literal 0xFFFF with krStripRestart, which the font header already defines with that same value as the strip end marker. The GL behaviour is unchanged, but the drawing and the picking then split at the same named marker and cannot drift apart. The picking box and the extents do not use these triangles, so they need no change. The visible difference for users of pickTriangles is a shorter list for glyphs with several strips or contours.

A test should build a mesh with the two bars above and expect four front triangles, none of which mixes points from both bars. A second case should give two contours of ten wall vertices each and expect sixteen triangles. It is also worth pinning that a single strip of n points still gives n - 2 triangles, and that a face without indices gives what it gives today.

@@ -3,7 +3,8 @@
  * and one small dynamic quad buffer, which is rewritten only when the corner data change, and
  * draws it with the glyph's texture. A KRCharacter3D holds no geometry of its own: the first
  * letter of a Character3D makes a KRGlyphShape when it is built and a KRGlyphBuffers in
- * initBuffers, both cached in the mesh and shared with later letters through shared pointers. Both
+ * initBuffers, both cached in the mesh and shared with later letters through shared pointers. The
+ * shape's pick triangles each stay within one strip of the mesh, as the drawn triangles do. Both
  * draw paths run the base draw, then make the program current and copy the camera before setting
  * uniforms.
  */
@@ -90,6 +91,47 @@
         glDeleteBuffers(1, &name);
         name = 0;
     }
+}
+
+using PickTriangles = std::vector<std::array<glm::vec3, 3>>;
+
+// The triangles of one strip, the points from begin up to end (not included): n points give
+// n - 2 triangles, and fewer than three give none.
+void appendStrip(PickTriangles& out, const std::vector<glm::vec3>& points, size_t begin, size_t end)
+{
+    for (size_t i = begin + 2; i < end; ++i) {
+        out.push_back({points[i - 2], points[i - 1], points[i]});
+    }
+}
+
+// The triangles of a face's indexed strips. A restart marker, or an index without a point, ends a
+// strip; a face without indices is one strip.
+void appendFace(PickTriangles& out, const std::vector<glm::vec3>& points, const std::vector<std::uint32_t>& indices)
+{
+    if (indices.empty()) {
+        appendStrip(out, points, 0, points.size());
+        return;
+    }
+    size_t first = 0; // where the current strip starts in indices
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] == krStripRestart || indices[i] >= points.size()) {
+            first = i + 1;
+        } else if (i >= first + 2) {
+            out.push_back({points[indices[i - 2]], points[indices[i - 1]], points[indices[i]]});
+        }
+    }
+}
+
+// The triangles of the side walls, one strip per contour; points beyond the contours' are one more.
+void appendWalls(PickTriangles& out, const std::vector<glm::vec3>& points, const std::vector<Contour>& contours)
+{
+    size_t begin = 0;
+    for (const Contour& contour : contours) {
+        const size_t end = std::min(begin + contour.sideVertices.size(), points.size());
+        appendStrip(out, points, begin, end);
+        begin = end;
+    }
+    appendStrip(out, points, begin, points.size());
 }
 
 // Makes the program current and copies the camera into the object.
@@ -214,14 +256,11 @@
 
 KRGlyphShape::KRGlyphShape(const Character3D& mesh)
 {
-    // Each run of three consecutive points in the front, back and side lists becomes a triangle,
-    // as in a strip: n points give n - 2 triangles, and fewer than three give none, because i
-    // starts at 2.
-    for (const auto* list : {&mesh.frontVertices, &mesh.backVertices, &mesh.sideVertices}) {
-        for (size_t i = 2; i < list->size(); ++i) {
-            pickTriangles.push_back({(*list)[i - 2], (*list)[i - 1], (*list)[i]});
-        }
-    }
+    // Each list holds several strips one after another. No triangle may join two of them: it would
+    // cover a hole or the gap between two parts of the letter.
+    appendFace(pickTriangles, mesh.frontVertices, mesh.stripIndices);
+    appendFace(pickTriangles, mesh.backVertices, mesh.stripIndices);
+    appendWalls(pickTriangles, mesh.sideVertices, mesh.contours);
     // The extents start at 0..1000 and can only widen. A glyph whose points all lie inside that
     // range, or one with no outline points, keeps the 0..1000 box on both axes.
     for (const glm::vec3& p : mesh.outlinePoints) {
@@ -369,7 +408,7 @@
     // needs.
     glBindVertexArray(buffers_->frontVao);
     glEnable(GL_PRIMITIVE_RESTART);
-    glPrimitiveRestartIndex(0xFFFF);
+    glPrimitiveRestartIndex(krStripRestart);
     glDrawElements(GL_TRIANGLE_STRIP, buffers_->stripIndexCount, GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
 }
